When an uninitialised dispatcher answers a safety operation wrongly, the test that checks the init guard reports it poorly. An exception or a missing log record stops the test, so later operations go unchecked. Some failures do not name the operation, and rows with the same name look alike. Every failure should identify its row, and the remaining operations should still be checked.

The loop over guarded_operations() calls each operation on a dispatcher that has not had init(), and expects NKR_NOT_AVAILABLE, no client access and exactly one log record. These expectations are right, but the loop handles their failure badly. The call sits directly in an EXPECT_EQ, so an exception from it leaves the loop. The ASSERT_EQ on records.size() also returns from the whole test. In both cases one faulty operation hides the result of every row after it.

This matters because an exception is a likely form of the very fault the test looks for. ISafeMotionService says that an identifier outside its enumeration throws std::out_of_range from the command and status getters. If getSafetyFunctionCommand looked up id 99 before testing for initialisation, the present lines would let that exception end the test, and the message after the EXPECT_EQ would never be printed. The developer would see the exception's text but no operation name. With the call inside EXPECT_NO_THROW and a trace around the row, the failure reads "getSafetyFunctionCommand with id 99". The missing log record is then reported for the same row, and the loop goes on to the NONE row.

Naming is the second half of the problem. The check on accesses and the checks on the record's fields carry no explicit operation name, and getSafetyFunctionCommand and getSafetyFunctionStatus each have two rows with the same name. Suppose getSafetyFunctionStatus with NONE answered NKR_OK and logged nothing. Today the failure message says only "getSafetyFunctionStatus", which fits both rows, and the ASSERT_EQ then stops the loop. A short variant on those four rows lets the trace say "getSafetyFunctionStatus with NONE". I cannot put that text into name itself, because name is compared with records[0].function and has to remain the bare function name.

A SCOPED_TRACE at the top of the loop body suits this better than appending a message to each expectation, since it covers the bench's construction and any check added later. I could move the body into a helper, where ASSERT_EQ would end only that helper, but that would move a lot of unchanged code. Changing the size check to EXPECT_EQ and continuing when records is empty gives the same protection for records[0]. With two records, the size check still fails and the first record is compared as well, which probably helps to tell which one is unexpected.

The variant gets an empty default initialiser, so the rows with only a name and a call remain valid as they are, and their trace is the plain name. No expected value changes: the answer, the absence of accesses, the count of one record and the record's fields are all still required, and the call must now also be free of exceptions. A dispatcher that meets the present checks already satisfies that last point, because an exception fails the test today too. The difference therefore shows only when something goes wrong.

@@ -30,6 +30,9 @@
   // The call under test, made on a dispatcher that was never initialised. It returns the
   // operation's error code.
   std::function<nkr_error_t(CANOpenDispatcher&)> call;
+  // The argument that tells rows of the same name apart in a failure message; empty for a name that
+  // stands once. It is kept out of name, which is compared with the log record.
+  std::string variant{};
 };
 
 // The out-parameters are static locals. Lambdas reach them without capturing them, so the
@@ -61,10 +64,12 @@
        [=](auto& d) { return d.setSafetyControlWordMapping(control, mapping); }},
       {"getSafetyStatusWordMapping", [=](auto& d) { return d.getSafetyStatusWordMapping(status, mapping); }},
       {"setSafetyStatusWordMapping", [=](auto& d) { return d.setSafetyStatusWordMapping(status, mapping); }},
-      {"getSafetyFunctionCommand", [=](auto& d) { return d.getSafetyFunctionCommand(function, flag); }},
-      {"getSafetyFunctionCommand", [=](auto& d) { return d.getSafetyFunctionCommand(none, flag); }},
-      {"getSafetyFunctionStatus", [=](auto& d) { return d.getSafetyFunctionStatus(function, flag); }},
-      {"getSafetyFunctionStatus", [=](auto& d) { return d.getSafetyFunctionStatus(none, flag); }},
+      {"getSafetyFunctionCommand",
+       [=](auto& d) { return d.getSafetyFunctionCommand(function, flag); }, "id 99"},
+      {"getSafetyFunctionCommand", [=](auto& d) { return d.getSafetyFunctionCommand(none, flag); }, "NONE"},
+      {"getSafetyFunctionStatus",
+       [=](auto& d) { return d.getSafetyFunctionStatus(function, flag); }, "id 99"},
+      {"getSafetyFunctionStatus", [=](auto& d) { return d.getSafetyFunctionStatus(none, flag); }, "NONE"},
       {"getSafetyControlWord", [=](auto& d) { return d.getSafetyControlWord(control, word); }},
       {"setSafetyControlWord", [=](auto& d) { return d.setSafetyControlWord(control, word); }},
       {"getSafetyStatusWord", [=](auto& d) { return d.getSafetyStatusWord(status, word); }},
@@ -89,16 +94,20 @@
   // Each operation gets a fresh bench, so no earlier call's accesses or state can carry over. The
   // log is cleared each time, so only this operation's records are counted.
   for (const Guarded& operation : guarded_operations()) {
+    // Every failure below names the row that it belongs to.
+    SCOPED_TRACE(operation.variant.empty() ? operation.name : operation.name + " with " + operation.variant);
     DispatcherBench bench(tavtest::safety_description());
     log.clear();
     // The bench's dispatcher never had init() called, so every call must be stopped at the guard.
-    EXPECT_EQ(operation.call(*bench.dispatcher), NKR_NOT_AVAILABLE) << operation.name;
+    // An operation that looks at its arguments first may throw std::out_of_range; that is a failure
+    // of this row and must not keep the later ones from being checked.
+    EXPECT_NO_THROW(EXPECT_EQ(operation.call(*bench.dispatcher), NKR_NOT_AVAILABLE));
     // Not one read or write may reach the client before the guard answers.
     EXPECT_TRUE(bench.client->accesses.empty());
     const auto records = log.records();
-    // ASSERT ends the whole test at the first operation that logs other than one record, which
-    // keeps records[0] from indexing an empty list.
-    ASSERT_EQ(records.size(), 1U) << operation.name;
+    // Without a record there is nothing more to compare for this operation; the next one still runs.
+    EXPECT_EQ(records.size(), 1U);
+    if (records.empty()) continue;
     // The record must name the operation itself, not a helper it calls.
     EXPECT_EQ(records[0].function, operation.name);
     EXPECT_EQ(records[0].class_name, "CANOpenDispatcher");
